The tabber tests check the tab state only in fragments. After most steps they read one or two page labels and the selected index, so a mislabelled middle page, a second page left visible, or an item text that differs from its tab can slip through. I want the whole tab state checked after tabs are selected, changed, inserted, removed or clicked. I also want cases for clicks on an inserted and on a changed item, for gadgets made after a click, and for a cleared tabber that gets items again. Existing checks must stay as strict.

The tests in FlTabsTest describe a tabber through several sources at once: the item list, the `tabpanels` vector, the label of each FLTK page, the selected item, and the page FLTK shows. These have to agree after every operation. At present each step samples a few of them, and a different few each time, so a disagreement between two of them is only noticed where somebody happened to ask about both.

The opening of the first test shows this. SetUp adds "One", "Two" and "Three", and the test then checks that there are three pages, that page 0 is labelled "One", that page 2 is labelled "Three", and that item 0 is selected. Nothing reads the label of page 1. If that page had an empty label, all four lines would still pass. Nothing there asks FLTK which page it shows either.

After `SelectGadgetItem(tabber_, 2)` the test does compare `glue_tabs_value` with 2, and it checks that page 0 is hidden and page 2 visible. Page 1 is again left out. Two visible pages in a tab group would draw over each other, so "one page visible, the others hidden" is the property worth stating, and two sampled pages do not state it.

The insertion and removal steps are weaker still. After "Zero" is inserted at index 0, the test checks four pages, the label of page 0 and a selected index of 3. It does not ask FLTK for its page again, and it reads none of the labels that moved up by one. After the removal it checks only the page count and the selected index before it turns to the gadgets.

I want one helper in the fixture that takes the expected texts in order and the index of the page shown, and compares every source with them. `ExpectTabs` checks the item count, the page count, the selected item and `glue_tabs_value`, and then for each page the item text, the label and the visible flag. A caller writes down the state it expects, which also reads better than a list of separate probes.

The alternative is to add the missing probes to each step by hand. With four pages that means a dozen lines per step, and the next person to add a step would sample again. The helper keeps a step at one call. Its cost is that a failure is reported at a line inside the helper, so each call passes a short description that goes into `SCOPED_TRACE`, and the messages inside the loop name the page.

With the helper, the insertion step expects the texts "Zero", "One", "Deux", "Three" and the shown index 3. Suppose the driver mixed up the labels of pages 1 and 2 while shifting them. The present lines still see four pages, "Zero" on page 0 and index 3 selected, so they pass at that point. The new call compares page 1 with "One" and fails there, with the page number in the message.

The existing checks must not get looser. The helper therefore does not pump events on its own, because the present lines read the selection immediately after the call that changes it, and a delay inside the helper would hide a late update. Where a new case inserts or appends a page behind the one shown, the test calls `Settle()` itself before the comparison. FLTK probably finishes hiding such pages when it draws, and the state after drawing is the one that matters to the user.

One detail is the `ASSERT_EQ` on the page count. Inside a helper it leaves only the helper, not the test. This is acceptable because `Page` reads the vector with `at`, so a missing page raises an exception and the test fails instead of reading past the end. For the same reason I use `at(0)` for the page of the refilled tabber.

The click test has a gap of its own. It proves that a click selects item 0 and posts one action, but not that the driver then treats that page as the place for new gadgets. The program's choice of tab already has such a check, with the button on the third page. The widget header describes the page for new gadgets as the one shown, so a button made after the click should have `Page(0)` as its parent. I also check that the right button's menu event names the tabber as its source, as the action event's check already does.

Clicks are also only tested on the items from SetUp, whose extras equal their texts. That cannot tell an event carrying the item's text from one carrying its extra. In the new insertion case the item is "Zero" and its boxed extra is "zero". It goes in at index 0 after "Half" has gone in at index 1, so "One" is first shown at 0 and then at 1. A click at (25, 20) must then give data 0 and the text "zero", and page 0 must be the one shown.

The changed item gets a separate test. With the third tab shown, item 0 becomes "Nought" with the extra "nought", and the same click must report "nought" instead of the old "One". I keep it apart from the insertion case because both clicks land on the same point, and a second click there soon after the first might count as a double click. Both cases also check, before the click, that the program's own calls post neither an action nor a menu event. Texts of this length should make the first tab wide enough for the click position that already works for "One".

The last test covers a tabber whose label is made before any item exists. It ends once `ClearGadgetItems` has left no items and the label's widget still exists. The natural next step is to fill the tabber again. The existing message says that the unnamed page keeps its gadgets, so the next item should take over that page and a further one should get its own. I add "Again" and "Next", expect two pages with index 0 shown, and expect the early label to be still on page 0.

I leave some things out on purpose. Clearing a tabber with several filled pages, or removing a tab in front of the one shown, would need expectations that I cannot derive from these checks and would have to confirm in the driver first. I also do not pin pixel positions of any tab but the first, since they depend on the font. What the tests should hold firmly is the agreement between items, pages and the page shown, and the data and text that a click reports.

@@ -36,6 +36,24 @@
     return TakeEvents();
   }
   TFLWidget* Page(int index) { return FL(tabber_)->tabpanels.at(index).get(); }
+  // The tabber has exactly the items `texts`, each with its page in the same
+  // order, and shows page `shown` alone.  `when` names the step in a failure.
+  static void ExpectTabs(const GadgetRef& tabber, const std::vector<String>& texts, int shown,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    TFLWidget* tabs = FL(tabber);
+    const int count = static_cast<int>(texts.size());
+    EXPECT_EQ(CountGadgetItems(tabber), count);
+    ASSERT_EQ(tabs->tabpanels.size(), texts.size());
+    EXPECT_EQ(SelectedGadgetItem(tabber), shown);
+    EXPECT_EQ(glue_tabs_value(tabs->flhandle), shown);
+    for (int i = 0; i < count; ++i) {
+      Fl_Widget* page = tabs->tabpanels[i]->flhandle;
+      EXPECT_EQ(GadgetItemText(tabber, i), texts[i]) << "item " << i;
+      EXPECT_EQ(glue_get_label(page), texts[i]) << "page " << i;
+      EXPECT_EQ(glue_widget_visible(page) != 0, i == shown) << "page " << i;
+    }
+  }
 
   GadgetRef window_, tabber_;
   unsigned long xid_ = 0;
@@ -44,10 +62,7 @@
 TEST_F(FlTabsTest, EachTabItemIsAPageAndGadgetsGoOnThePageShown) {
   TFLWidget* tabs = FL(tabber_);
   EXPECT_EQ(tabs->fltype, FLTYPE_TABS);
-  ASSERT_EQ(tabs->tabpanels.size(), 3u);
-  EXPECT_EQ(glue_get_label(Page(0)->flhandle), u"One");
-  EXPECT_EQ(glue_get_label(Page(2)->flhandle), u"Three");
-  EXPECT_EQ(SelectedGadgetItem(tabber_), 0);
+  ExpectTabs(tabber_, {u"One", u"Two", u"Three"}, 0, "as set up");
   GadgetRef first = NewButton(u"on one", 10, 10, 100, 30, tabber_, 0);
   // The page sits below the tabs: a gadget at (10, 10) of the tabber is at
   // (10 + 10 + 2, 10 + 10 + 20) of the window.
@@ -58,26 +73,20 @@
   EXPECT_EQ(first->parent, Page(0));
 
   SelectGadgetItem(tabber_, 2);
-  EXPECT_EQ(SelectedGadgetItem(tabber_), 2);
-  EXPECT_EQ(glue_tabs_value(tabs->flhandle), 2);
+  ExpectTabs(tabber_, {u"One", u"Two", u"Three"}, 2, "after selecting the third tab");
   GadgetRef third = NewButton(u"on three", 10, 10, 100, 30, tabber_, 0);
   EXPECT_EQ(third->parent, Page(2));
-  EXPECT_FALSE(glue_widget_visible(Page(0)->flhandle));
-  EXPECT_TRUE(glue_widget_visible(Page(2)->flhandle));
 
   // Items change their tab's text; an inserted item gets a page of its own
   // and the tab shown stays.
   ModifyGadgetItem(tabber_, 1, u"Deux");
-  EXPECT_EQ(glue_get_label(Page(1)->flhandle), u"Deux");
+  ExpectTabs(tabber_, {u"One", u"Deux", u"Three"}, 2, "after changing a text");
   InsertGadgetItem(tabber_, 0, u"Zero");
-  ASSERT_EQ(tabs->tabpanels.size(), 4u);
-  EXPECT_EQ(glue_get_label(Page(0)->flhandle), u"Zero");
-  EXPECT_EQ(SelectedGadgetItem(tabber_), 3);
+  ExpectTabs(tabber_, {u"Zero", u"One", u"Deux", u"Three"}, 3, "after inserting an item");
   EXPECT_EQ(third->parent, Page(3));
   // Removing the tab shown shows its neighbour and frees its gadgets.
   RemoveGadgetItem(tabber_, 3);
-  EXPECT_EQ(tabs->tabpanels.size(), 3u);
-  EXPECT_EQ(SelectedGadgetItem(tabber_), 2);
+  ExpectTabs(tabber_, {u"Zero", u"One", u"Deux"}, 2, "after removing the tab shown");
   EXPECT_EQ(FL(third)->flhandle, nullptr);
   EXPECT_EQ(first->parent, Page(1));
   // None of this was the user's doing.
@@ -96,7 +105,10 @@
   EXPECT_EQ(seen[0].source, tabber_);
   EXPECT_EQ(seen[0].data, 0);
   EXPECT_EQ(seen[0].text, u"One");
-  EXPECT_EQ(SelectedGadgetItem(tabber_), 0);
+  ExpectTabs(tabber_, {u"One", u"Two", u"Three"}, 0, "after the click");
+  // The user's choice of tab also decides where new gadgets go.
+  GadgetRef made = NewButton(u"made later", 10, 10, 100, 30, tabber_, 0);
+  EXPECT_EQ(made->parent, Page(0));
   // The same tab again: no change, no action.
   EXPECT_TRUE(Only(ClickAt(25, 20), {EVENT_GADGETACTION}).empty());
   // The right button on a tab asks for its menu and leaves the tab shown.
@@ -107,7 +119,38 @@
   EXPECT_EQ(seen[0].data, 0);
   EXPECT_EQ(seen[0].x, 15);
   EXPECT_EQ(seen[0].y, 10);
-  EXPECT_EQ(SelectedGadgetItem(tabber_), 2);
+  EXPECT_EQ(seen[0].source, tabber_);
+  ExpectTabs(tabber_, {u"One", u"Two", u"Three"}, 2, "after the right button");
+}
+
+TEST_F(FlTabsTest, AClickOnAnInsertedTabCarriesItsIndexAndExtra) {
+  // The tab shown stays, whether a page comes in behind it or before it.
+  InsertGadgetItem(tabber_, 1, u"Half", u"", -1, BoxString(u"half"));
+  Settle();
+  ExpectTabs(tabber_, {u"One", u"Half", u"Two", u"Three"}, 0, "after inserting behind");
+  InsertGadgetItem(tabber_, 0, u"Zero", u"", -1, BoxString(u"zero"));
+  Settle();
+  ExpectTabs(tabber_, {u"Zero", u"One", u"Half", u"Two", u"Three"}, 1, "after inserting before");
+  EXPECT_TRUE(Only(TakeEvents(), {EVENT_GADGETACTION, EVENT_GADGETMENU}).empty());
+  std::vector<Seen> seen = Only(ClickAt(25, 20), {EVENT_GADGETACTION, EVENT_GADGETMENU});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].id, EVENT_GADGETACTION);
+  EXPECT_EQ(seen[0].data, 0);
+  EXPECT_EQ(seen[0].text, u"zero");
+  ExpectTabs(tabber_, {u"Zero", u"One", u"Half", u"Two", u"Three"}, 0, "after the click");
+}
+
+TEST_F(FlTabsTest, AClickOnAChangedTabCarriesItsNewExtra) {
+  SelectGadgetItem(tabber_, 2);
+  ModifyGadgetItem(tabber_, 0, u"Nought", u"", -1, BoxString(u"nought"));
+  Settle();
+  EXPECT_TRUE(Only(TakeEvents(), {EVENT_GADGETACTION, EVENT_GADGETMENU}).empty());
+  std::vector<Seen> seen = Only(ClickAt(25, 20), {EVENT_GADGETACTION, EVENT_GADGETMENU});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].id, EVENT_GADGETACTION);
+  EXPECT_EQ(seen[0].data, 0);
+  EXPECT_EQ(seen[0].text, u"nought");
+  ExpectTabs(tabber_, {u"Nought", u"Two", u"Three"}, 0, "after the click");
 }
 
 TEST_F(FlTabsTest, GadgetsMadeBeforeTheFirstTabLandOnItsPage) {
@@ -118,13 +161,17 @@
   EXPECT_EQ(early->parent, tabs->tabpanels[0].get());
   EXPECT_EQ(SelectedGadgetItem(empty), -1);
   AddGadgetItem(empty, u"First");
-  EXPECT_EQ(tabs->tabpanels.size(), 1u);
-  EXPECT_EQ(glue_get_label(tabs->tabpanels[0]->flhandle), u"First");
-  EXPECT_EQ(SelectedGadgetItem(empty), 0);
+  ExpectTabs(empty, {u"First"}, 0, "after the first item");
   ClearGadgetItems(empty);
   EXPECT_EQ(CountGadgetItems(empty), 0);
   EXPECT_EQ(SelectedGadgetItem(empty), -1);
   EXPECT_NE(FL(early)->flhandle, nullptr) << "the unnamed page keeps its gadgets";
+  // Filled again, the first item takes that page over and the next gets its own.
+  AddGadgetItem(empty, u"Again");
+  AddGadgetItem(empty, u"Next");
+  Settle();
+  ExpectTabs(empty, {u"Again", u"Next"}, 0, "after filling the tabber again");
+  EXPECT_EQ(early->parent, tabs->tabpanels.at(0).get());
 }
 
 }  // namespace
